The known-attack tests accept some results they should reject. A refusal at load counts as right when its expected words appear only in the file's path. A refused decode is checked for one dimension of the view and one of the picture, and only on the first request for pixels. The tests of pictures that must still decode drop the reported decode error, and the two BMP ones ignore the size. The short-palette test lets through a reader that keeps dozens of undeclared colours. Please tighten these checks, so that a wrong result fails and says why, without weakening any existing check.

These tests have two sides: pictures that must be refused, and damaged or unusual pictures that must still decode. On both sides the checks read less than the loader reports. None of them is wrong in what it asserts, but each leaves room for a faulty reader to pass. I want to close that room inside the tests, using only what SourceLoadError, SourcePixels and SourcePicture already offer, and I want every existing assertion to stay in force.

The first weak check is in the catch block for SourceLoadError. It searches e.what() for c.reason, but what() holds the file's path followed by the fault. The path includes a temporary folder and a file name that the fixture chooses, and neither is anything the reader said. The class also has reason(), which is the fault alone. That is the string in which the expected words have to appear.

As an example, suppose the expected text is "cut short" and the file is saved as "cut short.bmp". If the loader refuses it for an unrelated cause, what() still contains "cut short" because of the path, so the present check passes. With reason() searched as well, the unrelated fault does not contain those words and the test fails. The fixtures probably have no such names today, but a new one could bring the problem in silently.

I keep the search in what() next to the new one instead of replacing it. The two strings serve different readers, and a message that lost its reason while reason() stayed correct would be a fault too. Keeping both means that no check is dropped, and it costs one more line. I do not assert the cause() of each refusal, because the right value for each attack would have to be confirmed against the loader first.

The second weak check is at the end of the refused-decode path. It asserts that the view's height is 0 and that the picture's width is 0, so each object is tested in one dimension only. The contract says that a fault before decompression starts leaves 0 x 0. A view of 136 x 0, or a picture that still reports a height of 96, satisfies the present lines although it breaks that contract. Asserting both dimensions of both objects settles it.

The same path calls Pixels() once. SourcePicture promises that every call gives the same answer, and this matters most after a failure, because the JPEG's bytes are let go once they have been decoded. A second call that returned an empty view without an error would make a refused file look like a harmless empty picture. I therefore ask again and compare the error with the first one, and I check that the second view has no rows either.

On the accepting side, the three tests all take picture.Pixels().view and discard the error beside it. The comment in the scan test argues that a refusal leaves height 0, so the size is enough. For a progressive file the contract supports that, but it is an indirect sign. In general a decode that fails part way keeps the rows it has and leaves white below them, at full size. Reading the error directly does not depend on where the fault occurs.

Take a decode that faults at row 50 of a 136 x 96 picture and keeps its view. The present scan test sees 136 and 96 and passes. With the error checked, it fails and prints the fault's text. Even where the size already gives the fault away, the present failure says only that 0 is not 96, while the new output also names the reason. That is what someone needs when a reader starts refusing an ordinary file.

The two BMP tests have a different gap, which is the shape. Pixels(view) returns bare bytes, so the width and height are lost before the comparison. A view of 96 x 136 gives 39,168 bytes, exactly as many as 136 x 96. The size assertion in the palette test therefore cannot tell them apart. In the offset test the byte comparison would probably catch a swapped shape through the contents, but it would not say that the shape is what went wrong.

Since all three tests need the same questions answered, I put them into one helper, ExpectWhole. It takes the picture, its SourcePixels and the expected size. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper, and because it is useful to see the error and the sizes together. The caller must keep the SourcePicture alive while it reads the view, and each test does so with a local variable.

The palette test has one more gap. Its upper limit on kept pixels is 6,528 of 13,056, although about 102 are expected. If the indices are spread evenly, each one covers 51 pixels. A reader that wrongly kept 100 table entries would then keep about 5,100 pixels, which is below the limit. Every other pixel would be black, as the loop requires, so the present test passes a reader that shows 98 colours the file never declared.

I could lower the limit to just above 102, but that number rests on how evenly the fixture spreads its indices and on no later entry being black itself. Counting different colours is more direct: two declared entries plus black give at most three. DistinctColours collects the triples in a std::set and returns its size. The reader that keeps 100 entries then shows roughly 100 colours and fails, while a correct reader shows three, or two if one of the declared colours is itself black.

What remains is small. The new helper needs array and set, and I include cstddef and cstdint as well, since the file names those types itself. The comment in the scan test has to change, because it says that the size alone is enough. The expectations all follow from the documented behaviour of the loader or from the fixtures' own descriptions, so they should hold with the readers as they are, and the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
       LoadSource(path);
       ADD_FAILURE() << "loaded";
     } catch (const SourceLoadError& e) {
+      // what() begins with the file's path, which could hold the expected words by chance, so
+      // they must be in the bare reason too.
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
     return;
@@ -58,9 +65,17 @@
   ASSERT_TRUE(pixels.error.has_value()) << "decoded";
   EXPECT_NE(pixels.error->find(c.reason), std::string::npos) << *pixels.error;
   // Every scan is read before the first row, so nothing of the picture is left.
+  EXPECT_EQ(pixels.view.Width(), 0);
   EXPECT_EQ(pixels.view.Height(), 0);
   // Read after Pixels: the failed decode also takes the size away from the picture itself.
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  // The file's bytes are gone by now. Asked again, the picture must still give the fault, not
+  // pass for an empty picture without one.
+  const SourcePixels again = picture.Pixels();
+  EXPECT_EQ(again.error, pixels.error);
+  EXPECT_EQ(again.view.Width(), 0);
+  EXPECT_EQ(again.view.Height(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +110,34 @@
   return pixels;
 }
 
+// Passes only for a picture that decoded without a fault and has the given size. The error is
+// asked for directly, because a decode that fails part way can keep the full size, with white
+// rows below the fault. The size is checked here because the function above returns bare bytes,
+// and 96 x 136 pixels are as many bytes as 136 x 96.
+void ExpectWhole(const SourcePicture& picture, const SourcePixels& pixels, int width, int height) {
+  EXPECT_FALSE(pixels.error.has_value()) << *pixels.error;
+  EXPECT_EQ(pixels.view.Width(), width);
+  EXPECT_EQ(pixels.view.Height(), height);
+  // Decoding must not have taken the size away from the picture itself.
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+}
+
+// How many different colours there are in a picture's bytes, three bytes to a pixel.
+std::size_t DistinctColours(const std::vector<std::uint8_t>& pixels) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    colours.insert(std::array<std::uint8_t, 3>{pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  return colours.size();
+}
+
 TEST(KnownAttack, ColoursPastAShortPaletteAreBlack) {
   const test::Scratch scratch;
   SourcePicture picture = LoadSource(scratch.Write("p.bmp", test::BmpPaletteTooSmall().bytes));
-  const std::vector<std::uint8_t> shown = Pixels(picture.Pixels().view);
+  const SourcePixels decoded = picture.Pixels();
+  ExpectWhole(picture, decoded, 136, 96);
+  const std::vector<std::uint8_t> shown = Pixels(decoded.view);
   // The same fixture with its palette count untouched, so it holds the colour each pixel would
   // have had.
   const std::vector<std::uint8_t> written = test::MakeBmp(test::BmpKind::Bits8, false, 136, 96).bgr;
@@ -117,26 +156,29 @@
   // Two indices in 256 over 13,056 pixels is about 102 kept, far below the limit of 6,528; a
   // reader that ignored the declared count would keep them all.
   EXPECT_LT(kept, 136 * 96 / 2);
+  // That limit alone would pass a reader that kept, say, 100 of the colours. The two declared
+  // ones and black are all that may be shown.
+  EXPECT_LE(DistinctColours(shown), 3u);
 }
 
 // The fixture sets the pixel offset to 0, yet the picture must equal that of the unaltered file.
 TEST(KnownAttack, AnOffsetIntoTheHeadersReadsThePixelsAfterThem) {
   const test::Scratch scratch;
   SourcePicture picture = LoadSource(scratch.Write("o.bmp", test::BmpOffsetIntoTheHeader().bytes));
-  EXPECT_EQ(Pixels(picture.Pixels().view),
-            test::MakeBmp(test::BmpKind::Bits24, false, 136, 96).bgr);
+  const SourcePixels decoded = picture.Pixels();
+  ExpectWhole(picture, decoded, 136, 96);
+  EXPECT_EQ(Pixels(decoded.view), test::MakeBmp(test::BmpKind::Bits24, false, 136, 96).bgr);
 }
 
 TEST(KnownAttack, ScansUpToTheCapStillDecode) {
   // The same kind of file with fewer scans than the cap is an ordinary progressive picture.
   const test::Scratch scratch;
   // This script has 3 * 64 * 2 = 384 scans, under the cap of 500; the refused one has 3 * 64 * 11
-  // = 2,112. A refusal would leave a view of height 0, so the size is enough to show that it
-  // decoded.
+  // = 2,112. A refusal would leave a view of height 0 and its reason in the error; both are
+  // checked, so that a failure here also says why the picture was refused.
   SourcePicture picture = LoadSource(scratch.Write("few.jpg", test::JpegFewScans()));
-  const RgbView view = picture.Pixels().view;
-  EXPECT_EQ(view.Width(), 136);
-  EXPECT_EQ(view.Height(), 96);
+  const SourcePixels decoded = picture.Pixels();
+  ExpectWhole(picture, decoded, 136, 96);
 }
 
 }  // namespace
